In the resource manager tests, the fake locator is available as soon as it is registered. The plug-in contract says the init hook creates the locator and that the instance may be null. Cover the period before initialisation: blocking loads should use packaged files, async loads should report null, and a release should reach no bundle source. After initialisation, loads and releases should reach the locator.

`UseFakeLocator` registers two hooks. The first records the mode in `initModes`, and the second returns `fake`. The two are unrelated, so the fake is live from the moment it is registered, whether or not `ResourceManager::Init` has run. `LocatorHooks` describes something different: `init` creates the locator, and `instance` gives the live locator or null. A registered instance hook that returns null is therefore a documented state that this helper cannot produce. It is also the state any load meets when it runs between registration and `Init`.

I want the helper to model that order on request. An optional argument, false by default, makes the instance hook return null until the init hook has run. The existing `UseFakeLocator()` calls keep a fake that is live at once, so what they set up does not change. Registering empty hooks first and calling the helper later would not cover the gap, because that replaces the hooks instead of having `Init` bring the locator up. A separate helper would repeat the same registration for one changed condition.

The two hooks need to share one flag, and it has to outlive the helper's own scope. I hold it in a `std::shared_ptr<bool>` captured by both lambdas, next to the share of the fake that the instance hook already owns. The init hook still records the mode before it sets the flag, so `initModes` keeps its meaning. The flag starts as the negation of the argument, which means the default path returns the fake on the first request, as it does now.

Take a packaged `cfg/notes.txt` containing "packaged" and a bundled copy containing "b". With the present helper, a `Load` of `cfg/notes` straight after registration returns "b", even though `Init` has not run. With the argument set to true, the same load returns "packaged", and it returns "b" once `Init(false, true)` has been called. The second argument of `Init` has no influence here, since the manager always starts the locator in bundle mode. `initModes` should therefore hold a single true.

The test should also pin down the calls that have no packaged fallback. Before `Init`, `LoadAsync` should call back with null during `StartRoutine` and write the "no resource locator" error, just as it does when no hooks are registered. A `Release` at that point should leave `fake->calls` empty. After `Init`, one load and one release should give exactly "read cfg/notes" and "unload cfg/notes", which shows that the earlier requests are not queued and replayed. I pass false to `Release`, so the expected line has no " instances" suffix. The implementation of `Locator()` probably calls the instance hook for each request. If it remembered the first null instead, the load after `Init` would still give "packaged" and the test would fail, which is the regression worth catching.

@@ -83,9 +83,17 @@
 
   // The instance hook holds its own share of the fake, so it stays alive until other hooks are
   // registered, even if the test ignores the returned pointer.
-  std::shared_ptr<FakeLocator> UseFakeLocator() {
+  // With `createdByInit` the instance hook gives null until the init hook has run; otherwise the
+  // fake is live at once.
+  std::shared_ptr<FakeLocator> UseFakeLocator(bool createdByInit = false) {
     auto fake = std::make_shared<FakeLocator>();
-    ResourceManager::RegisterLocator({[this](bool mode) { initModes.push_back(mode); }, [fake] { return fake; }});
+    // Shared by both hooks, which outlive this call.
+    auto live = std::make_shared<bool>(!createdByInit);
+    auto init = [this, live](bool mode) {
+      initModes.push_back(mode);
+      *live = true;
+    };
+    ResourceManager::RegisterLocator({init, [fake, live] { return *live ? fake : nullptr; }});
     return fake;
   }
 
@@ -198,6 +206,29 @@
   ResourceManager::Init(false, true);
   EXPECT_FALSE(ResourceManager::IsUpdatable());
   EXPECT_TRUE(log().Contains(LogLevel::Info, "ResourceManager.Init:update = False, bundle = True"));
+}
+
+TEST_F(ResourceManagerTest, ALocatorNotYetCreatedByInitCountsAsNone) {
+  Write("cfg/notes.txt", "packaged");
+  auto fake = UseFakeLocator(true);
+  fake->assets["cfg/notes"] = std::make_shared<engine::TextAsset>(std::vector<uint8_t>{'b'});
+
+  EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("cfg/notes")->text(), "packaged");
+  auto host = engine::SceneObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> got;
+  auto onload = [&](Ref<engine::TextAsset> t) { got.push_back(t ? t->text() : "null"); };
+  host->StartRoutine(ResourceManager::LoadAsync<engine::TextAsset>("cfg/notes", onload));
+  EXPECT_EQ(got, std::vector<std::string>{"null"});
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "no resource locator to load cfg/notes"));
+  ResourceManager::Release("cfg/notes", false);
+  EXPECT_TRUE(fake->calls.empty());
+
+  ResourceManager::Init(false, true);
+  EXPECT_EQ(initModes, std::vector<bool>{true});
+  EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("cfg/notes")->text(), "b");
+  ResourceManager::Release("cfg/notes", false);
+  // Only the requests made after Init are here; the earlier ones are not replayed.
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"read cfg/notes", "unload cfg/notes"}));
 }
 
 TEST_F(ResourceManagerTest, LoadAsyncRunsTheLocatorsReadOrReportsThatThereIsNone) {
